The report setting tests barely distinguish the numeric values of a profile's geometry. The export test writes height, width, top and left all as 0, and after reading the file back it checks only the top margin and the row size. If the editor swapped two of these values, the tests could still pass, and a user's layout would print wrongly.

The tests should follow all nine numeric values, each recognisable by its own number, through loading, saving, export and import. They should also show that the test print and preview leave the stored geometry alone. Every existing check must stay as strict.

The geometry of a report profile sits in nine numeric boxes: the image border, the columns, the module's height and width, its top and left margins, and the three values of the row band. The editor carries each of them between the box, the stored row and the export file. The most likely mistake in such code is a crossed pair, for instance the left margin written where the top belongs. That is what these tests should catch, and today they mostly cannot.

The export test shows the gap best. Its expected header holds `'#ReportHeight=0`, `'#ReportWidth=0`, `'#ReportTop=0`, `'#ReportLeft=0` and `'#BottomImageBorder=0`, so five keys share one value. If the export wrote the width under `ReportHeight` and the height under `ReportWidth`, the bytes would be identical and the comparison would pass. The other keys of that header, such as 7,5 for the row size and 40 and 240 for the band, are already distinguishable.

Reading the file back is weaker still. The comment there promises every value, but of the geometry only `txtReportRowsDim` and `txtReportTop` are compared. With the present header, an import that put `ReportLeft` into the width box would leave 0 there and nobody would look. The remedy therefore needs two parts: values that differ from each other, and a comparison of all nine boxes.

I want one list of the nine boxes, in the order the export file writes them, with the file key next to each control name. `kGeometry` is that list, and `geometry()` returns the texts of the boxes in its order. One comparison then covers all nine, and a failure prints both lists, so a swap is easy to see. The background image stays out of the list because it is a text and has its own rule on import; the tests that look at it keep doing so by name.

For the numbers I choose two sets. `kMeasured` is what the boxes show of a profile built by `MeasuredLayout`: 0, 2, 90, 60, 8, 4, 7,5, 30 and 200. `kRetyped` is 1, 3, 95, 65, 9, 6, 8,5, 35 and 210. No number repeats within a set, and no position holds the same number in both sets. The leading 0 of `kMeasured` is the image border, which `ReportLayoutRow` does not offer, so the export test types a 3 there.

Take a concrete fault: the import assigns `ReportTop` to the left box and `ReportLeft` to the top box. Under the present lines both keys carry 0, the check on `txtReportTop` reads 0, and the test passes. With the new values the file says 8 for the top and 4 for the left. The boxes would then show 4 and 8 in those two positions, and the comparison with `exported` fails.

The state before the import matters as well. If the boxes already held the exported numbers, an import that did nothing would look correct. At the point where the test now changes only the top margin to 3, I type the whole of `kRetyped`. Whether asking for a new profile then resets the boxes or keeps them, none of the nine should hold the exported number: the defaults checked for a new profile are 0, 1, 0, 0, 5, 5, 6, 40 and 240, and they differ from the exported ones everywhere too.

The cases about partial and refused files in that test get the same comparison. A file with only a group, a name and an image must leave the geometry as it was. In the file that sets `Columns` to 3 and then to `x7`, reading stops before `ReportTop=9`. The present check expects 3 columns and a top of 0; the new one expects the exported list with only the columns changed to 3, so the top must remain 8. This keeps both old statements and adds the other seven boxes.

Loading and saving deserve a test of their own, because a round trip alone can hide a swap made the same way in both directions. The new test first loads a row written by `storeReports`, not by the editor, and compares it with `kMeasured`. That pins the loading, provided the fixture stores each value in its proper field, which it probably does because the report runs depend on those rows. After that, saving `kRetyped` and reading it back pins the saving. Between the two readings I pick the other profile, so the texts really come from the stored row.

For further certainty I read four fields directly: `NumeroColonne`, `AltezzaModulo`, `MargineSuperiore` and `AltezzaRigheDettaglio`. I leave the remaining fields to the round trip, since I do not want to guess field names. The orientation is checked in the same test, because it is part of the same saved layout and costs one more line per reading. The values are also saved under a new name and read by a freshly opened window, so nothing kept in the old window can stand in for the stored data.

The import mapping can be tested more sharply than by one complete file. The second new test imports nine small files, each with a single key set to 5, a number absent from `kMeasured`. After each file exactly one more position of the expected list becomes 5. A key that reaches the wrong box fails at once, and the message names the key. A last file holds all nine keys in reverse order, which shows that the reading goes by key and not by position.

These imports need the small routine that writes a file and loads it, which is now a lambda inside the export test. I move it to the fixture as `importFile`, with the same steps. Copying it would be shorter today, but two versions of the same steps would drift apart. The test with the refused files keeps its own loop, since it deals with existing paths and not with content.

Two other tests gain from the shared list. In the refused-import test the long list of control names inside `shown` gives way to `geometry()`, with the image box still read beside it, so the snapshot covers the same ten boxes. The preview test checks one stored field at the end, the row height of 6. I keep that, then discard the changes, load the profile again and compare all nine boxes with what they showed at the start. That fits its name, which says that nothing is written.

I considered only changing the zeros in the export header. That would make the written file meaningful, but would leave loading, saving and most of the import unchecked. I also considered deriving the expected header from `kGeometry`, and decided against it. The literal bytes document the stored format, and a header computed from the same list that drives the tests could repeat a mistake in that list. The texts I use are short numbers of the kind these boxes hold, so the limit on a box's length should not come into play.

@@ -50,6 +50,41 @@
 
 const QString kModified = QStringLiteral("Il profilo è stato modificato...\r\rVuoi salvare le modifiche ?");
 
+// The nine numeric boxes of a profile's geometry with their keys in the export file, in its order.
+struct GeometryBox {
+    const char* box;
+    const char* key;
+};
+constexpr GeometryBox kGeometry[] = {
+    {"txtBottomImageBorder", "BottomImageBorder"},
+    {"txtColumns", "Columns"},
+    {"txtReportHeight", "ReportHeight"},
+    {"txtReportWidth", "ReportWidth"},
+    {"txtReportTop", "ReportTop"},
+    {"txtReportLeft", "ReportLeft"},
+    {"txtReportRowsDim", "ReportRowsDim"},
+    {"txtReportRowsTop", "ReportRowsTop"},
+    {"txtReportRowsBottom", "ReportRowsBottom"},
+};
+
+// A profile no two of whose numbers are equal, so that a value in another's place shows.
+ReportLayoutRow MeasuredLayout(const QString& table, const QString& name) {
+    return {.table = table,
+            .name = name,
+            .columns = 2,
+            .height = 90,
+            .width = 60,
+            .top = 8,
+            .left = 4,
+            .rowsTop = 30,
+            .rowsBottom = 200,
+            .rowsDim = 7.5};
+}
+// What the boxes of kGeometry show of it (the image border is none of the row's values), and other
+// numbers to type over them, each unlike the one in its place.
+const QStringList kMeasured{"0", "2", "90", "60", "8", "4", "7,5", "30", "200"};
+const QStringList kRetyped{"1", "3", "95", "65", "9", "6", "8,5", "35", "210"};
+
 class ReportSettingTest : public ReportRunTest {
   protected:
     void TearDown() override {
@@ -100,6 +135,28 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+    // What the boxes of kGeometry show, in its order.
+    QStringList geometry() {
+        QStringList out;
+        for (const GeometryBox& g : kGeometry)
+            out << box(g.box)->text();
+        return out;
+    }
+    void typeGeometry(const QStringList& values) {
+        int i = 0;
+        for (const GeometryBox& g : kGeometry)
+            box(g.box)->setText(values.value(i++));
+    }
+    // Imports a layout file of that content.
+    void importFile(const QByteArray& content) {
+        const QString file = path("ReportPrint.vbs");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+        trace->answerPath(file);
+        w->cmdLoad_Click();
     }
     QStringList storedNames() {
         QStringList out;
@@ -179,14 +236,8 @@
     for (bool notes : {false, true}) {
         SCOPED_TRACE(notes);
         open(QStringLiteral("Ingressi"), {}, notes);
-        EXPECT_EQ("1|0|0|5|5|40|240|6|0|",
-                  QStringList({box("txtColumns")->text(), box("txtReportHeight")->text(),
-                               box("txtReportWidth")->text(), box("txtReportTop")->text(),
-                               box("txtReportLeft")->text(), box("txtReportRowsTop")->text(),
-                               box("txtReportRowsBottom")->text(), box("txtReportRowsDim")->text(),
-                               box("txtBottomImageBorder")->text(), box("txtBackImage")->text()})
-                      .join('|')
-                      .toStdString());
+        EXPECT_EQ(QStringList({"0", "1", "0", "0", "5", "5", "6", "40", "240"}), geometry());
+        EXPECT_EQ("", box("txtBackImage")->text());
         EXPECT_EQ(-1, combo("cboPrinter")->currentIndex());
         EXPECT_FALSE(control<QCheckBox>("chkHorizontal")->isChecked());
         EXPECT_FALSE(w->IsModified());
@@ -277,6 +328,70 @@
     EXPECT_EQ(QStringList{"Ingressi||Esistente|"}, storedNames());
     EXPECT_EQ(QStringList{"Esistente"}, items(combo("cbReportName")));
     EXPECT_EQ("", combo("cbReportName")->currentText());
+}
+
+TEST_F(ReportSettingTest, EachGeometryValueIsLoadedAndSavedInItsOwnPlace) {
+    storeReports({MeasuredLayout("Ingressi", "Uno"), {.table = "Ingressi", .name = "Due"}});
+    const QStringList due{"0", "1", "0", "0", "0", "0", "6", "40", "240"};
+    open(QStringLiteral("Ingressi"));
+    chooseName(QStringLiteral("Uno"));
+    EXPECT_EQ(kMeasured, geometry());
+    chooseName(QStringLiteral("Due"));
+    EXPECT_EQ(due, geometry());
+
+    // Typed values and the orientation go to the chosen profile; the other one keeps its own.
+    chooseName(QStringLiteral("Uno"));
+    typeGeometry(kRetyped);
+    control<QCheckBox>("chkHorizontal")->setChecked(true);
+    messages();
+    w->cmdOK_Click();
+    EXPECT_EQ(QStringList(), messages());
+    EXPECT_FALSE(w->IsModified());
+    chooseName(QStringLiteral("Due"));
+    EXPECT_EQ(due, geometry());
+    EXPECT_FALSE(control<QCheckBox>("chkHorizontal")->isChecked());
+    chooseName(QStringLiteral("Uno"));
+    EXPECT_EQ(kRetyped, geometry());
+    EXPECT_TRUE(control<QCheckBox>("chkHorizontal")->isChecked());
+    EXPECT_EQ(3, stored("Uno", "NumeroColonne").toDouble());
+    EXPECT_EQ(95, stored("Uno", "AltezzaModulo").toDouble());
+    EXPECT_EQ(9, stored("Uno", "MargineSuperiore").toDouble());
+    EXPECT_EQ(8.5, stored("Uno", "AltezzaRigheDettaglio").toDouble());
+    EXPECT_TRUE(stored("Uno", "OrientamentoOrizzontale").toBool());
+
+    // Saved under a new name too, and read by a window that never held them.
+    typeName(QStringLiteral("Tre"));
+    w->cmdOK_Click();
+    delete w;
+    open(QStringLiteral("Ingressi"));
+    for (const char* name : {"Uno", "Tre"}) {
+        SCOPED_TRACE(name);
+        chooseName(QStringLiteral("Due"));
+        EXPECT_EQ(due, geometry());
+        chooseName(QString::fromLatin1(name));
+        EXPECT_EQ(kRetyped, geometry());
+        EXPECT_TRUE(control<QCheckBox>("chkHorizontal")->isChecked());
+    }
+}
+
+TEST_F(ReportSettingTest, EachGeometryKeyOfTheExportFileSetsItsOwnBoxAlone) {
+    storeReports({MeasuredLayout("Ingressi", "Elenco")});
+    open(QStringLiteral("Ingressi"));
+    QStringList expected = kMeasured;
+    ASSERT_EQ(expected, geometry());
+    QByteArray reversed = "x\r\n";
+    int i = 0;
+    for (const GeometryBox& g : kGeometry) {
+        importFile(QByteArray("'#") + g.key + "=5\r\nx\r\n");
+        expected[i] = "5";
+        EXPECT_EQ(expected, geometry()) << g.key;
+        reversed.prepend(QByteArray("'#") + g.key + "=" + kRetyped[i].toLatin1() + "\r\n");
+        ++i;
+    }
+    // The keys count, not their order.
+    importFile(reversed);
+    EXPECT_EQ(kRetyped, geometry());
+    EXPECT_EQ("x\r\n", w->ScriptText());
 }
 
 TEST_F(ReportSettingTest, GroupsAndPrintersShowOnlyWhatTheListsHold) {
@@ -420,19 +535,23 @@
 }
 
 TEST_F(ReportSettingTest, TheExportFileCarriesNamesGeometryAndScriptAndIsReadByItsRules) {
-    storeReports({{.table = "DettagliCommesse",
-                   .name = "Costi",
-                   .group = "CostiParticolare",
-                   .rowsDim = 7.5,
-                   .script = "Function PrintReportRow(dsRow, prn, nRow)\r\n  PrintReportRow = True\r\n"
-                             "End Function"}});
+    ReportLayoutRow costi = MeasuredLayout("DettagliCommesse", "Costi");
+    costi.group = "CostiParticolare";
+    costi.script =
+        "Function PrintReportRow(dsRow, prn, nRow)\r\n  PrintReportRow = True\r\n"
+        "End Function";
+    storeReports({costi});
     open(QStringLiteral("DettagliCommesse"), QStringLiteral("CostiGenerale,CostiParticolare"));
     box("txtBackImage")->setText("carta è intestata.png");
+    box("txtBottomImageBorder")->setText("3");
+    QStringList exported = kMeasured;
+    exported[0] = "3";
+    EXPECT_EQ(exported, geometry());
     const QString file = path("ReportPrint.vbs");
     const QByteArray header =
         "'#ReportName=Costi\r\n'#ReportGroup=CostiParticolare\r\n'#BackImageFile=carta \xe8 intestata.png\r\n"
-        "'#BottomImageBorder=0\r\n'#Columns=1\r\n'#ReportHeight=0\r\n'#ReportWidth=0\r\n'#ReportTop=0\r\n"
-        "'#ReportLeft=0\r\n'#ReportRowsDim=7,5\r\n'#ReportRowsTop=40\r\n'#ReportRowsBottom=240\r\n"
+        "'#BottomImageBorder=3\r\n'#Columns=2\r\n'#ReportHeight=90\r\n'#ReportWidth=60\r\n'#ReportTop=8\r\n"
+        "'#ReportLeft=4\r\n'#ReportRowsDim=7,5\r\n'#ReportRowsTop=30\r\n'#ReportRowsBottom=200\r\n"
         "'#HorizontalOrientation=0\r\n";
     auto bytes = [&] {
         QFile f(file);
@@ -444,7 +563,7 @@
     EXPECT_TRUE(trace->last().dir.endsWith("/ReportPrint.vbs|VB Script (*.vbs)"))
         << trace->last().dir.toStdString();
     // The file exists: only our question, and No writes nothing.
-    box("txtReportTop")->setText("3");
+    typeGeometry(kRetyped);
     trace->answerPath(file);
     trace->answer(MsgResult::No);
     w->cmdSave_Click();
@@ -460,34 +579,27 @@
     EXPECT_EQ("Costi", combo("cbReportName")->currentText());
     EXPECT_EQ("CostiParticolare", combo("cboReportGroup")->currentText());
     EXPECT_EQ("carta è intestata.png", box("txtBackImage")->text());
-    EXPECT_EQ("7,5", box("txtReportRowsDim")->text());
-    EXPECT_EQ("0", box("txtReportTop")->text());
+    EXPECT_EQ(exported, geometry());
     EXPECT_EQ("Function PrintReportRow(dsRow, prn, nRow)\r\n  PrintReportRow = True\r\nEnd Function\r\n",
               w->ScriptText());
     EXPECT_TRUE(w->IsModified());
 
     // The rules of reading: a group by its place or its name, a name and an image already shown kept,
     // unknown keys dropped, a value a box refuses stopping there with what came before applied.
-    auto import = [&](const QByteArray& content) {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        trace->answerPath(file);
-        w->cmdLoad_Click();
-    };
-    import("'#ReportGroup=2\r\n'#ReportName=Altro\r\n'#BackImageFile=altra.png\r\n'#Foo=bar\r\nx\r\n");
+    importFile("'#ReportGroup=2\r\n'#ReportName=Altro\r\n'#BackImageFile=altra.png\r\n'#Foo=bar\r\nx\r\n");
     EXPECT_EQ("CostiParticolare", combo("cboReportGroup")->currentText());
     EXPECT_EQ("Costi", combo("cbReportName")->currentText());
     EXPECT_EQ("carta è intestata.png", box("txtBackImage")->text());
     EXPECT_EQ("x\r\n", w->ScriptText());
-    import("'#ReportGroup=costigenerale  \r\ny");
+    EXPECT_EQ(exported, geometry());
+    importFile("'#ReportGroup=costigenerale  \r\ny");
     EXPECT_EQ("CostiGenerale", combo("cboReportGroup")->currentText());
-    import("'#ReportGroup=7\r'#HorizontalOrientation=\r\n'#Columns=3\r\n'#Columns=x7\r\n'#ReportTop=9\r\n");
+    importFile(
+        "'#ReportGroup=7\r'#HorizontalOrientation=\r\n'#Columns=3\r\n'#Columns=x7\r\n'#ReportTop=9\r\n");
     EXPECT_EQ("CostiGenerale", combo("cboReportGroup")->currentText());
     EXPECT_TRUE(control<QCheckBox>("chkHorizontal")->isChecked());
-    EXPECT_EQ("3", box("txtColumns")->text());
-    EXPECT_EQ("0", box("txtReportTop")->text());
+    exported[1] = "3";  // the columns read before the refused value, nothing after it
+    EXPECT_EQ(exported, geometry());
     EXPECT_EQ("y\r\n", w->ScriptText());
     EXPECT_EQ("16:Valore della proprietà non valido", messages().last());
 
@@ -507,10 +619,8 @@
         QStringList out{combo("cbReportName")->currentText(), combo("cboReportGroup")->currentText(),
                         control<QCheckBox>("chkHorizontal")->isChecked() ? "H" : "-", w->ScriptText(),
                         w->IsModified() ? "M" : "-"};
-        for (const char* name :
-             {"txtBackImage", "txtBottomImageBorder", "txtColumns", "txtReportHeight", "txtReportWidth",
-              "txtReportTop", "txtReportLeft", "txtReportRowsDim", "txtReportRowsTop", "txtReportRowsBottom"})
-            out << box(name)->text();
+        out << box("txtBackImage")->text();
+        out << geometry();
         return out;
     };
     auto storedRow = [&] {
@@ -576,6 +686,7 @@
                        "  prn.BoxOut 0, 100, 2, 2, True\r\n  PrintReportRow = True\r\nEnd Function\r\n"
                        "Function PrintReportMask(ds, prn, bTotal)\r\n  PrintReportMask = True\r\n"
                        "End Function\r\n"));
+    const QStringList before = geometry();
     box("txtReportRowsDim")->setText("12");
     messages();
 
@@ -633,6 +744,10 @@
               messages());
     EXPECT_TRUE(w->IsModified());
     EXPECT_EQ(6, stored("Elenco", "AltezzaRigheDettaglio").toDouble());
+    // Loaded again without saving: the whole geometry as it was stored.
+    trace->answer(MsgResult::No);
+    chooseName(QStringLiteral("Elenco"));
+    EXPECT_EQ(before, geometry());
 }
 
 TEST_F(ReportSettingTest, AReferenceSourceIsTriedOnTheRowTheUserPicks) {
